Undoing a trail record flips bits blindly. If the board no longer matches the record, the rewind plants a link that was never set or wipes another path's owner, and the search runs on from a wrong state. Outside the existing asserts nothing notices, and an optimised build has no asserts. Please add a build option, CORVANE_CHECK_UNDO, off by default. With it on, undoing a record whose links, blocks, owners or join mark are not in place, or whose kind is unknown, should print the mismatch and stop the program. Normal builds must behave and perform as today.

The trail works because each undo is the exact inverse of the change that pushed the record. `undoOne` takes that on trust. For link and block records it applies exclusive-or to `cellLinks` on both cells of the edge, and exclusive-or only removes a bit that is really there. If the bit is already clear, the same operation sets it, so a broken invariant turns into a link or a block that no rule ever made.

A small example shows this. Take a `LinkRight` record with `a` = 129 while `cellLinks[129]` and `cellLinks[130]` are both 0. The present lines leave 2 (`Right`) in cell 129 and 8 (`Left`) in cell 130, which is a complete link that looks healthy from both sides. Nothing fails at that moment. The error would surface much later, as a false contradiction or a wrong solution, far from the code that caused it.

`HeadMove` is worse in one respect, because it assigns instead of flipping. Suppose end 5 has its head at cell 258, the record's direction is `Right`, and cell 258 wrongly holds owner 7. The present lines write 0 there, so the owner 7 is lost, and then they clear `Interior` on cell 257 as if all were well. The evidence of the fault is destroyed by the undo itself, so a check has to run before the first write.

Two checks exist today: the assert that a blank cell still has the owner `Blank`, and the assert in the default case for an unknown kind. Both disappear under `NDEBUG`, where an unknown kind is then skipped without a word. Long searches are where I would most want such a check, and those are probably run in optimised builds. The forward side is better guarded in debug builds, since `setLink` and `setBlock` assert that the bit was clear before they set it.

The obvious small step is to add more asserts next to the existing one. I decide against it for two reasons. They would be absent from the optimised builds that need them, and they would switch on in every debug build at once. The set-up tests exercise the rewind functions directly, and a test may well push records by hand without making the matching change, which has to be confirmed before the checks could become a default. A separate option that is off unless requested avoids both problems.

A runtime switch stored in `Engine` is the other candidate. It would add a field to a structure whose fields are all accounted for by group, and it would put a test into the rewind loops. The comment on `undoOne` explains that the edge kinds go through a table precisely to avoid unpredictable jumps there. A compile-time constant fits better: `checkUndo` is a `constexpr bool` derived from `CORVANE_CHECK_UNDO`, so with the default value 0 the guarded blocks are dead code that an optimiser drops.

The expected state follows from what each record means. For the edge kinds, the bits to look for are already in the table entry: `undo.links` on the record's cell and `undo.otherLinks` on the cell `undo.offset` past it. A blank record has no link bits, so those two tests pass trivially, and its non-zero `undo.owner` triggers the owner test instead. I keep the existing assert below as it is; in a checked debug build the new test simply speaks first and says more.

A choice record stands for a `Right` link, so it needs `Right` on `a` and `Left` on `a + 1`. The exception is `b` = 1, where the first branch was refused before the link was set. The check therefore has to come after the early `break`, otherwise a perfectly valid refused choice would stop the program.

For a head move, the head cell must hold the plain end id `a`, and the cell behind it must hold `a | Interior`. For a join, both heads carry `Interior`, the partner's id is `a ^ SecondEnd`, and `pairJoined` must be set for the pair. I compare whole owner values and not just the `Interior` bit, because the example with owner 7 has no `Interior` bit to look at and would slip past a bit test. A bad direction is also caught in a head move when `dirDelta` gives 0 for it, since one cell cannot hold both `a` and `a | Interior`.

With the option on, the first example prints "undo check: link or block bits missing at 129, found 0x0 (record kind 3, a 129, b 0)" to `stderr` and aborts before either cell changes. The second prints "undo check: wrong owner at 258, found 0x7 (record kind 7, a 5, b 2)". I use `std::abort` because continuing from a state known to be wrong has no value, and a debugger or core dump then stops at the faulty undo. The record's three fields are in the message because they identify the change that went missing.

There are limits. The checks use `record.a` and `engine.endHead[a]` as array indexes without testing their range, just as the undo does, so a record with a wild index is not diagnosed cleanly. They also look only at the cells that one record touches, which means damage elsewhere is found only when its own record is undone. I accept both, because the aim is to catch a mismatch at the undo that meets it, not to validate the whole board after each step.

A test built with the option should use death tests: a `LinkRight` record without its link, a `HeadMove` over a foreign owner, a `PairJoin` with `pairJoined` at 0 and a kind such as 9 should each stop with the message. A refused choice with `b` = 1 must be undone quietly. It is also worth running the existing property tests in such a build, since they rewind real trails and should pass through without a report. In a default build the undo writes the same values in the same order as before, so no expectation there needs to move.

@@ -2,6 +2,15 @@
 #include "engine/engine_state.h"
 
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
+
+/// Build option: compile with CORVANE_CHECK_UNDO=1 to test, before each undo, that the state
+/// still holds what the record says was set. A mismatch is printed to stderr and aborts the
+/// program, in builds with NDEBUG as well. Off by default: the tests sit in the rewind loops.
+#ifndef CORVANE_CHECK_UNDO
+#define CORVANE_CHECK_UNDO 0
+#endif
 
 namespace corvane {
 
@@ -27,14 +36,45 @@
     {Down << 4, RowStride, Up << 4, 0}, // BlockDown
 }};
 
+/// True in builds that test each record against the state before undoing it.
+constexpr bool checkUndo = CORVANE_CHECK_UNDO != 0;
+
+/// Prints what is wrong at `index` (a cell or a pair) with the value found, and the record
+/// that was to be undone; then stops the program.
+[[noreturn]] void undoMismatch(const TrailRecord& record, const char* problem, int index,
+                               int found) {
+    std::fprintf(stderr, "undo check: %s at %d, found 0x%x (record kind %d, a %d, b %d)\n",
+                 problem, index, static_cast<unsigned>(found), record.kind, record.a, record.b);
+    std::abort();
+}
+
+/// Stops the program unless all of `bits` are set in the links of `cell`: the undo flips
+/// them, so a clear bit would come out as a link or block nobody made.
+inline void expectLinks(const Engine& engine, const TrailRecord& record, int cell, int bits) {
+    const int links = engine.cellLinks[cell];
+    if ((links & bits) != bits) undoMismatch(record, "link or block bits missing", cell, links);
+}
+
+/// Stops the program unless `cell` has exactly the owner `owner`.
+inline void expectOwner(const Engine& engine, const TrailRecord& record, int cell, int owner) {
+    const int found = engine.cellOwner[cell];
+    if (found != owner) undoMismatch(record, "wrong owner", cell, found);
+}
+
 /// The body of undoRecord, inlined into the rewind loops. Blank, link and block records,
 /// nearly all of the trail, are undone by the table without a jump per kind: their kinds
-/// come in no order a branch predictor could follow.
+/// come in no order a branch predictor could follow. The checkUndo blocks only read the
+/// state and come before the first write of their case.
 inline void undoOne(Engine& engine, const TrailRecord& record) {
     const int a = record.a;
     const unsigned edgeKind = static_cast<unsigned>(record.kind - CellBlank);
     if (edgeKind <= BlockDown - CellBlank) {
         const EdgeUndo& undo = edgeUndo[static_cast<std::size_t>(record.kind)];
+        if (checkUndo) {
+            expectLinks(engine, record, a, undo.links);
+            expectLinks(engine, record, a + undo.offset, undo.otherLinks);
+            if (undo.owner != 0) expectOwner(engine, record, a, undo.owner);
+        }
         assert((record.kind != CellBlank || engine.cellOwner[a] == Blank) &&
                "a Blank cell keeps its owner until its record is undone");
         engine.cellLinks[a] ^= undo.links;
@@ -47,11 +87,19 @@
     case ChoiceLink:
         // b = 1 marks a choice whose first branch was refused before it set its link.
         if (record.b != 0) break;
+        if (checkUndo) {
+            expectLinks(engine, record, a, Right);
+            expectLinks(engine, record, a + 1, Left);
+        }
         engine.cellLinks[a] ^= Right;
         engine.cellLinks[a + 1] ^= Left;
         break;
     case HeadMove: {
         int h = engine.endHead[a];
+        if (checkUndo) {
+            expectOwner(engine, record, h, a);
+            expectOwner(engine, record, h - dirDelta[record.b], a | Interior);
+        }
         engine.cellOwner[h] = 0;
         h -= dirDelta[record.b];
         engine.cellOwner[h] ^= Interior;
@@ -60,12 +108,19 @@
     }
     case PairJoin: {
         const int h = engine.endHead[a];
+        if (checkUndo) {
+            const int pair = a & 0xff;
+            expectOwner(engine, record, h, a | Interior);
+            expectOwner(engine, record, h + dirDelta[record.b], (a ^ SecondEnd) | Interior);
+            if (engine.pairJoined[pair] == 0) undoMismatch(record, "pair not joined", pair, 0);
+        }
         engine.cellOwner[h] ^= Interior;
         engine.cellOwner[h + dirDelta[record.b]] ^= Interior;
         engine.pairJoined[a & 0xff] = 0;
         break;
     }
     default:
+        if (checkUndo) undoMismatch(record, "unknown record kind", a, record.kind);
         assert(false && "unknown trail record");
     }
 }
